The JSON grammar tests judge a fixed text by its end result, so a wrong answer from the automaton partway through a text can go unnoticed. The tests should also check the accepted texts prefix by prefix: which bytes may follow, whether a refused byte leaves the state alone, how many bytes are still needed, whether the value is finished, and whether the text is inside a string. The schema table also needs property names that require escaping, nested arrays of fixed length, and arrays of mixed kinds. The random walks should cover an empty token and the reported number of allowed tokens.

The `accepts` helper builds a `JsonState`, feeds it the whole text and returns `s.feed(text) && s.canEnd()`. That is the right question for whether a schema admits a text, but it yields one bit for the whole text. Whatever the state reports between the first byte and the last is dropped. A state that gives a wrong intermediate answer and still reaches the right end passes this check.

Those intermediate answers are what generation runs on. The trie asks a state which bytes it accepts, how many bytes it still needs at least, and whether it is inside a string body, where plain tokens can be allowed at once. The random walks do consult the state at each step, but they compare the mask with the same `feed` and `minRemaining` that the trie itself uses. If `minRemaining` is too high, both sides of that comparison are wrong in the same way, and the assertion holds.

So I want a check that does not take `minRemaining` on trust. The definition supplies one. If a text is not yet a whole value, the fewest bytes left must equal one plus the smallest count reachable by any single accepted byte. If the text is a whole value, the count must be zero. I can test both statements at every prefix by trying all 256 bytes, without writing expected numbers by hand.

Take the nested array schema that I add to the table, with exactly two inner arrays of at least one boolean each. After `[[true]` the shortest completion is `,[true]]`, which is 8 bytes. The comma is the only byte that may follow, and after it 7 bytes remain, so the equation gives 1 + 7 = 8. With `accepts` alone, a state that answered 9 at this point would still pass, because nobody asks it. With `followText`, the 9 fails against 8, and the trace shows the prefix.

The same loop over bytes can check two more promises of `JsonState`. `feedInto` and `feed` must agree on whether a byte is accepted and on the resulting state, and a refused byte must leave the state unchanged. There is no equality operator on the class, and adding one to production code only for a test would be the wrong trade. `sameAnswers` therefore compares the four things a caller can ask: `minRemaining`, `canEnd`, `done` and `inStringBody`. That is weaker than comparing the internals, but it covers what a caller can read directly.

I considered adding an expected shortest length to `Case`. That would touch every entry in the table, and it would pin only the count before the first byte. The equation covers the middle of escapes, multi-byte characters and exponents as well, and each schema in the table gets it without another field. The existing hand-computed test keeps its value, since it states concrete numbers that a reader can verify.

`done` needs some care. It means a whole value that nothing may follow, so when it is true, `canEnd` must be true and no byte may be accepted. I check only that direction in `followText`. The converse would demand that an integer such as `0`, after which another digit is not legal, already counts as done. The number may well stay open inside the automaton until something closes it, and a test should not force that choice.

A general rule that checks one direction would pass if `done` always returned false, so I also want a few fixed expectations. For an integer schema, `12` can end but is not done, because another digit may follow. For an array of one to three integers, `[12` cannot end, and the closing bracket makes the value both able to end and done. These show the difference between the two questions in a form that is easy to read when it breaks.

`inStringBody` gets its own list of prefixes on an object with a free string `s` and a choice `c`. It must be true just after the opening quote of `s`, after ordinary text, and after a finished escape or character. It must be false inside `\u00e`, after the first two bytes of the euro sign, and after the closing quote. The property name and the choice matter too: `{"s` and a half-written `"re` look like string text, but only fixed bytes may follow there. If the answer were true in those places, tokens of plain text would be let through wrongly.

The table gains three schemas. The property name `a"b` has to appear as `a\"b` in the output, and I also reject the spelling with `\u0022`, because the key is fixed text and has one form. The nested array has equal lower and upper bounds, so both one and three inner arrays must fail, as must an empty inner one. The third is an array whose items may be integers, booleans or strings, which exercises a choice that starts afresh for each item.

For that mixed array I deliberately leave out the pairing of integers and doubles. Both would accept `1`, so two paths could stay alive for each such item, and the automaton keeps at most eight paths at once. Whether identical paths are merged still has to be checked in the implementation, and it is a separate question from this one. Integers, booleans and strings differ in their first byte, so one item never leaves more than one path open.

In the walk, the vocabulary holds no empty token today, although the trie promises never to allow one. That promise matters, because an empty token would spend a step of the budget without advancing the text. If I added one and kept the present `fits` expression, feeding nothing would presumably succeed and `fits` would come out true wherever the budget suffices, while the mask should say 0. The new expression starts with `!vocabulary[id].empty()`, so both sides say no. The token goes at the end of the vocabulary, so the ids of the others stay as they are.

The walk also relies on the count `n` that `allowed` returns, but only to see whether it is zero. I move the gathering of `ids` ahead of that test, so that `n` can be compared with the number of set mask entries even when it is zero. Previously a zero count with tokens still set in the mask could end a walk quietly at a complete value. Choosing a token afterwards works on the same `ids` as before, so the comparison itself draws nothing from the random generator.

The cost stays small. The accepted texts are short, and copying a state copies only the paths and frames in use, so 256 trials per prefix are affordable. A failure names the schema and the prefix through `SCOPED_TRACE`, and the byte where one is involved. The comment at the top says that the table serves both the fixed texts and the walks, which becomes incomplete, so I extend it to mention the prefix checks. None of the existing expectations is loosened.

@@ -2,14 +2,17 @@
  * Tests the JSON grammar built from a schema, alone and together with the token trie. Fixed texts
  * are fed to a JsonState to check what each schema accepts and how many bytes it still needs at
  * least. Random walks then use the trie's masks to generate text, compare every mask with feeding
- * the tokens one by one, and read the result back as JSON. The table from cases serves both the
- * fixed texts and the walks, so a schema added there is covered by both.
+ * the tokens one by one, and read the result back as JSON. The accepted texts are also followed
+ * prefix by prefix, trying every byte after each. The table from cases serves the fixed texts, the
+ * prefixes and the walks, so a schema added there is covered by all three.
  */
 #include "json_grammar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "model/generated_content.hpp"
 #include "token_trie.hpp"
@@ -39,6 +42,46 @@
 bool accepts(const Grammar& g, std::string_view text) {
   JsonState s(g);
   return s.feed(text) && s.canEnd();
+}
+
+// A JsonState has no comparison of its own, so two of them count as the same when they answer alike.
+bool sameAnswers(const JsonState& a, const JsonState& b) {
+  return a.minRemaining() == b.minRemaining() && a.canEnd() == b.canEnd() && a.done() == b.done() &&
+         a.inStringBody() == b.inStringBody();
+}
+
+// Follows an accepted text and, after each prefix, holds the state's answers against what happens
+// when every possible byte comes next.
+void followText(const Grammar& g, const std::string& text) {
+  JsonState s(g);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    SCOPED_TRACE("after " + text.substr(0, i));
+    bool extendable = false;
+    std::uint64_t fewest = kUnbounded;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      JsonState next(s);
+      const bool taken = s.feedInto(byte, next);
+      JsonState fed(s);
+      ASSERT_EQ(fed.feed(byte), taken) << "byte " << b;
+      // A refused byte must leave the state as it was.
+      EXPECT_TRUE(sameAnswers(fed, taken ? next : s)) << "byte " << b;
+      if (taken) {
+        extendable = true;
+        fewest = std::min(fewest, next.minRemaining() + 1);
+      }
+    }
+    // The shortest ending is empty for a whole value, and otherwise starts with the best next byte.
+    EXPECT_EQ(s.minRemaining(), s.canEnd() ? 0 : fewest);
+    if (s.done()) {
+      EXPECT_TRUE(s.canEnd());
+      EXPECT_FALSE(extendable);
+    }
+    if (i < text.size()) {
+      ASSERT_TRUE(s.feed(static_cast<std::uint8_t>(text[i])));
+    }
+  }
+  EXPECT_TRUE(s.canEnd());
 }
 
 struct Case {
@@ -89,6 +132,16 @@
       {"recursion through a reference", recursive(),
        {R"({"v":1})", R"({"v":1,"kids":[{"v":2},{"v":3,"kids":[]}]})"},
        {R"({"v":1,"kids":[{"v":2},{"v":3},{"v":4}]})", R"({"kids":[]})"}},
+      // The key is fixed text, so only one spelling of the quote in it is taken.
+      {"property name that needs an escape",
+       schemaOf(D::object("o", std::nullopt, {prop("a\"b", integer()), prop("c", str(), true)})),
+       {R"({"a\"b":1})", R"({"a\"b":1,"c":"x"})"},
+       {R"({"a"b":1})", R"({"a\u0022b":1})", R"({"ab":1})"}},
+      {"nested arrays of a fixed length", schemaOf(D::arrayOf(D::arrayOf(boolean(), 1, std::nullopt), 2, 2)),
+       {"[[true],[false,true]]"}, {"[[true]]", "[[true],[]]", "[[true],[true],[true]]"}},
+      {"array of mixed kinds",
+       schemaOf(D::arrayOf(D::anyOf("u", std::nullopt, std::vector<D>{integer(), boolean(), str()}), std::nullopt, 2)),
+       {"[]", "[1,true]", R"(["x",2])"}, {"[null]", "[1true]", "[1,true,2]"}},
   };
 }
 
@@ -117,6 +170,62 @@
   EXPECT_EQ(s.minRemaining(), 1u);
 }
 
+TEST(JsonGrammar, AnswersAfterEachPrefixMatchTheBytesThatMayFollow) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    auto g = Grammar::fromSchema(c.schema);
+    ASSERT_TRUE(g) << g.error();
+    for (const auto& text : c.accepted) followText(*g, text);
+  }
+}
+
+TEST(JsonGrammar, TellsAFinishedValueFromOneThatMayGoOn) {
+  auto number = Grammar::fromSchema(schemaOf(integer()));
+  ASSERT_TRUE(number);
+  JsonState n(*number);
+  EXPECT_FALSE(n.canEnd());
+  ASSERT_TRUE(n.feed("12"));
+  // 12 is a whole value, but another digit may still follow.
+  EXPECT_TRUE(n.canEnd());
+  EXPECT_FALSE(n.done());
+
+  auto list = Grammar::fromSchema(schemaOf(D::arrayOf(integer(), 1, 3)));
+  ASSERT_TRUE(list);
+  JsonState l(*list);
+  ASSERT_TRUE(l.feed("[12"));
+  EXPECT_FALSE(l.canEnd());
+  ASSERT_TRUE(l.feed("]"));
+  EXPECT_TRUE(l.canEnd());
+  EXPECT_TRUE(l.done());
+}
+
+TEST(JsonGrammar, KnowsWhenItIsInsideTheTextOfAString) {
+  auto choice = D::anyOf("c", std::nullopt, std::vector<std::string>{"red", "green"});
+  auto g = Grammar::fromSchema(schemaOf(D::object("o", std::nullopt, {prop("s", str()), prop("c", choice)})));
+  ASSERT_TRUE(g);
+  // Property names and string choices are fixed text, so they do not count as string text.
+  const std::vector<std::pair<std::string, bool>> prefixes = {
+      {"", false},
+      {R"({"s)", false},
+      {R"({"s":)", false},
+      {R"({"s":")", true},
+      {R"({"s":"a b)", true},
+      {R"({"s":"\)", false},
+      {R"({"s":"\n)", true},
+      {R"({"s":"\u00e)", false},
+      {R"({"s":"\u00e9)", true},
+      {"{\"s\":\"\xE2\x82", false},
+      {"{\"s\":\"\xE2\x82\xAC", true},
+      {R"({"s":"a")", false},
+      {R"({"s":"a","c":"re)", false},
+  };
+  for (const auto& [text, inside] : prefixes) {
+    JsonState s(*g);
+    ASSERT_TRUE(s.feed(text)) << text;
+    EXPECT_EQ(s.inStringBody(), inside) << text;
+  }
+}
+
 TEST(JsonGrammar, ASchemaThatNoFiniteValueFitsIsRefused) {
   // next is required and leads back to L, so every value would need another one inside it without
   // end.
@@ -137,6 +246,8 @@
                         ",\"", "né", "\xE2\x82", "\xAC", "\"a\":", "kids", "\"v\":", "red", "green"}) {
     vocabulary.emplace_back(t);
   }
+  // A token that writes nothing must never be allowed: it would use up budget without any progress.
+  vocabulary.emplace_back();
   const TokenTrie trie(vocabulary);
   // One scratch and one mask serve all the schemas, so anything left over from an earlier grammar
   // would show up in the comparison below.
@@ -164,17 +275,19 @@
         for (std::size_t id = 0; id < vocabulary.size(); ++id) {
           // Works on a copy, so that trying a token leaves the walk's own state as it was.
           JsonState one(s);
-          const bool fits = one.feed(vocabulary[id]) && one.minRemaining() <= budget - used - 1;
+          const bool fits = !vocabulary[id].empty() && one.feed(vocabulary[id]) &&
+                            one.minRemaining() <= budget - used - 1;
           ASSERT_EQ(mask[id] != 0, fits) << c.what << ": after " << text << " token " << vocabulary[id];
         }
+        std::vector<std::size_t> ids;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+          if (mask[i] != 0) ids.push_back(i);
+        }
+        ASSERT_EQ(n, ids.size()) << c.what << ": after " << text;
         // Running out of tokens is acceptable only where the text is already a complete value.
         if (n == 0) {
           ASSERT_TRUE(s.canEnd()) << c.what << ": stuck after " << text;
           break;
-        }
-        std::vector<std::size_t> ids;
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-          if (mask[i] != 0) ids.push_back(i);
         }
         const auto& token = vocabulary[ids[rng() % ids.size()]];
         ASSERT_TRUE(s.feed(token));
